The Open fault tests only open the card with the service choice left at its default. They also accept any card that still answers after an interrupt fault, without checking which service it ended up with. The documented promises about a requested service are therefore untested here: a demand for the interrupt must be refused with EInitIFACE when it cannot be met, and requested polling must never use the interrupt. Please cover both requests under the interrupt faults with the existing leak checks, the three requests on a healthy card, and falling back to the default after a refused demand.

The fault table pairs each failing toolkit call with the text Open should raise, or with an empty text when Open may do without the call. The rows for HwConnectDeviceInterrupt and HwEnableIsr are of the second kind. For them the loop checks, between opening the object and destroying it, only that Open raises nothing and that an echo comes back. An echo comes back over either service, so the test cannot tell a card that fell back to polling from one that believes it runs on an interrupt it never got.

The second gap is the request itself. The loop creates a TIFACE_PCIT and opens it as constructed, which means FServiceRequest is TServiceMode::Auto. The interface documents two other values: Polling never uses the interrupt, and Interrupt makes Open fail with EInitIFACE when it cannot have it. A refused demand is one more way to leave an object half-open, and cleaning up half-open objects is exactly what this test exists to check.

I want the new cases to go through the existing loop, because it already does the expensive part: it destroys the object, checks that the device is disconnected and the mutex is free, and compares the resource counts. So OpenFault gets two more fields, deniesInterrupt and request. Both have default values, so the rows that do not care about the service stay as they are.

The alternative is a separate parameterised fixture for service requests. That would mean either copying the loop or pulling it out into a helper, and both produce more code than the difference between the cases justifies. Making the request a third test parameter is also possible, but CaseAndServiceName accepts a tuple of a case and a Service, so the name generator would no longer fit. It would also cross the request with faults such as HaltedFirmware, where it is not clear whether the missing service or the missing greeting is noticed first.

I therefore put the requests in a second table, kServiceFaults, and instantiate the same suite again under the prefix EachRequest. It holds three interrupt faults, each once with the interrupt demanded and once with polling requested. The third fault is DrvXSim_SetIsrEnableFails, which makes HwEnableIsr fail for one card instead of for the whole toolkit. It also gets a row in kOpenFaults with the default request, and Heal has to switch it off again, otherwise it would carry over into the next run and into the final reopening.

The expected outcome now depends on the service as well as on the row. A card under Service::Polling does not offer the interrupt at all, so a demand must be refused there whatever the fault is. Under Service::Interrupt it must be refused because the fault takes the interrupt away. InterruptDenied expresses both conditions in one place, and Expected uses it before it looks at the row's own text.

The text of the refusal needs care. The interface documents the class, EInitIFACE, but not the message for this case, and I do not want to pin wording that I would have to guess. The constant kServiceRefused is "EInitIFACE: *", and Matches treats a trailing asterisk as "begins with what precedes it". Every expected text without that asterisk is still compared for full equality, so the existing rows are checked as strictly as they are today.

Take the row HwEnableIsr on a card that offers the interrupt. Under the present lines the outcome is the empty string, Expected gives the empty string, the echo of "degraded" is answered, and the case passes with nothing said about the service. Under the new lines the same steps happen, and then ExpectService sees that deniesInterrupt is true and requires InterruptMode() to be false.

Now take HwEnableIsrDemanded on the same card. The object gets TServiceMode::Interrupt before Open, and Expected returns "EInitIFACE: *". Matches compares the first 12 characters of the outcome with "EInitIFACE: ". An Open that quietly falls back to polling gives an empty outcome, which does not match, so the case fails. An outcome that starts with "EReadIFACE: " fails as well.

One row stays deliberately open. When HwSetParentObject fails on a card that offers the interrupt and the request is Auto, I know of no documented promise about which service results. ExpectService demands polling when polling was requested or the interrupt is denied, and demands the interrupt when it was requested and can be had. For Auto with nothing in the way it checks nothing, so that row keeps its present meaning on such a card. On a card that offers no interrupt, it now has to report polling.

A table of faults cannot show that a demand succeeds when nothing is wrong. Without that, an Open that refused every demand would pass all the refusal cases. AHealthyCardRunsTheRequestedService therefore tries the three requests on both kinds of card. Only the combination of a demand and a card without the interrupt may throw; otherwise InterruptMode() must be true exactly when the interrupt is offered and polling was not requested. I keep this test out of the counting loop, because its subject is the choice of service, not leaks.

The last case is what a program would plausibly do after a refusal: drop the object and try again with the choice left to Open. The loop calls Heal before it opens the card again, so it cannot show this while the fault persists. ARefusedDemandLeavesTheCardToPolling keeps the failure switched on across both objects, for HwConnectDeviceInterrupt and for HwEnableIsr. It requires the second object to open, to report polling and to answer an echo.

That case also guards against a refused demand that holds on to the card. If the destroyed first object kept the connected device or the named mutex, the second Open would probably fail, or at least behave differently. A new object is needed in any case, since Open may be called at most once per object and a failed one leaves only destruction as meaningful.

The remaining adjustment is the description at the top, which should say that the interrupt faults are also met under an explicit request. The new table rows inject a fault in every run just like the old ones, so the figure line needs no change. No existing expectation becomes weaker: the added fields only bring in further checks, and the comparison differs from plain equality only for the one constant that ends in an asterisk.

@@ -3,7 +3,9 @@
 // documented error (or, where Open may do without the call, the card works),
 // and destroying the half-open object leaves nothing behind: no handle, no
 // thread, no mapped view, no connected device, the card's mutex free; the
-// same card opens again afterwards and answers.
+// same card opens again afterwards and answers. The faults that take the
+// interrupt away are also met with that service demanded (Open must refuse)
+// and with polling requested (Open must not mind).
 //
 // Threads: the test's main thread opens and destroys every object, so the
 // card's mutex belongs to it; the mutex probe runs on a thread of its own.
@@ -22,19 +24,39 @@
 namespace {
 
 const char kNotResponding[] = "EInitIFACE: Vorna-PCI does not respond!!";
+// A demanded service that cannot be had: the class is documented, the text
+// is not ('*': any text, see Matches).
+const char kServiceRefused[] = "EInitIFACE: *";
 
 struct OpenFault {
   const char* name;
   const char* failingEntry;  // null: the card misbehaves instead
   void (*cardFault)();
   const char* outcome;  // class and message Open raises ('#': the card number); "" when Open succeeds
-};
-
-std::string Expected(const OpenFault& f) {
+  bool deniesInterrupt = false;               // the fault takes the interrupt service away
+  TServiceMode request = TServiceMode::Auto;  // a demand that is denied raises kServiceRefused instead
+};
+
+// Whether Open cannot have the interrupt service: the card does not offer
+// it, or the fault takes it away.
+bool InterruptDenied(const OpenFault& f, Service service) {
+  return service == Service::Polling || f.deniesInterrupt;
+}
+
+std::string Expected(const OpenFault& f, Service service) {
+  if (f.request == TServiceMode::Interrupt && InterruptDenied(f, service)) return kServiceRefused;
   std::string text = f.outcome;
   const auto mark = text.find('#');
   if (mark != std::string::npos) text.replace(mark, 1, std::to_string(Card()));
   return text;
+}
+
+// Equality, except that an expected text ending in '*' stands for every
+// outcome that begins with what precedes it.
+bool Matches(const std::string& outcome, const std::string& expected) {
+  if (expected.empty() || expected.back() != '*') return outcome == expected;
+  const auto length = expected.size() - 1;
+  return outcome.compare(0, length, expected, 0, length) == 0;
 }
 
 const OpenFault kOpenFaults[] = {
@@ -48,13 +70,25 @@
     {"HwMapMemoryRange", "HwMapMemoryRange", nullptr, "EInitIFACE: Unable to map PITA-2 registers!!"},
     // A window the toolkit maps but gives no address for counts as not mapped.
     {"HwGetMemoryRangePointer", "HwGetMemoryRangePointer", nullptr, "EInitIFACE: Unable to map PITA-2 registers!!"},
-    {"HwConnectDeviceInterrupt", "HwConnectDeviceInterrupt", nullptr, ""},
-    {"HwEnableIsr", "HwEnableIsr", nullptr, ""},
+    {"HwConnectDeviceInterrupt", "HwConnectDeviceInterrupt", nullptr, "", true},
+    {"HwEnableIsr", "HwEnableIsr", nullptr, "", true},
+    {"CardIsr", nullptr, [] { DrvXSim_SetIsrEnableFails(Card(), 1); }, "", true},
     {"HwSetParentObject", "HwSetParentObject", nullptr, ""},
     {"SilentCard", nullptr, [] { DrvXSim_SetSilent(Card(), 1); }, kNotResponding},
     {"WrongVersionLine", nullptr, [] { DrvXSim_SetVersionLine(Card(), "v1.00 lower case"); }, kNotResponding},
     {"HaltedFirmware", nullptr, [] { DrvXSim_SetFirmwareHalted(Card(), 1); }, kNotResponding},
     {"CommandMailboxStuck", nullptr, [] { DrvXSim_SetCommandMailboxStuck(Card(), 1); }, kNotResponding},
+};
+
+// The faults that take the interrupt away, met by a program that insists on
+// one service.
+const OpenFault kServiceFaults[] = {
+    {"HwConnectDeviceInterruptDemanded", "HwConnectDeviceInterrupt", nullptr, "", true, TServiceMode::Interrupt},
+    {"HwEnableIsrDemanded", "HwEnableIsr", nullptr, "", true, TServiceMode::Interrupt},
+    {"CardIsrDemanded", nullptr, [] { DrvXSim_SetIsrEnableFails(Card(), 1); }, "", true, TServiceMode::Interrupt},
+    {"HwConnectDeviceInterruptUnwanted", "HwConnectDeviceInterrupt", nullptr, "", true, TServiceMode::Polling},
+    {"HwEnableIsrUnwanted", "HwEnableIsr", nullptr, "", true, TServiceMode::Polling},
+    {"CardIsrUnwanted", nullptr, [] { DrvXSim_SetIsrEnableFails(Card(), 1); }, "", true, TServiceMode::Polling},
 };
 
 class OpenFaults : public SimCardTest, public ::testing::WithParamInterface<std::tuple<OpenFault, Service>> {
@@ -72,6 +106,16 @@
     DrvXSim_SetVersionLine(Card(), nullptr);
     DrvXSim_SetFirmwareHalted(Card(), 0);
     DrvXSim_SetCommandMailboxStuck(Card(), 0);
+    DrvXSim_SetIsrEnableFails(Card(), 0);
+  }
+  // The service an opened card may run. Auto with the interrupt not denied
+  // is left open: a fault beside the interrupt may still cost it.
+  static void ExpectService(const TIFACE_PCIT& card, const OpenFault& f, Service service) {
+    if (f.request == TServiceMode::Polling || InterruptDenied(f, service)) {
+      EXPECT_FALSE(card.InterruptMode()) << "the card claims an interrupt it cannot have or was not to use";
+    } else if (f.request == TServiceMode::Interrupt) {
+      EXPECT_TRUE(card.InterruptMode()) << "the demanded interrupt does not run";
+    }
   }
 };
 
@@ -93,18 +137,21 @@
     }
     if (f.cardFault != nullptr) f.cardFault();
     auto card = std::make_unique<TIFACE_PCIT>();
+    card->FServiceRequest = f.request;
     std::string outcome;
     try {
       card->Open(0, Card());
     } catch (const std::exception& e) {
       outcome = Outcome(e);
     }
-    if (outcome != Expected(f)) {
+    const std::string expected = Expected(f, service);
+    if (!Matches(outcome, expected)) {
       ++wrongOutcomes;
-      ADD_FAILURE() << "Open raised \"" << outcome << "\", expected \"" << Expected(f) << "\"";
+      ADD_FAILURE() << "Open raised \"" << outcome << "\", expected \"" << expected << "\"";
     }
     if (outcome.empty()) {
       EXPECT_EQ(EchoRoundTrip(*card, "degraded"), EchoAnswer("degraded"));
+      ExpectService(*card, f, service);
     }
     const std::uint32_t ms = TimedDestroy(card);
     slowestDestroy = ms > slowestDestroy ? ms : slowestDestroy;
@@ -130,6 +177,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, OpenFaults,
                          ::testing::Combine(::testing::ValuesIn(kOpenFaults),
+                                            ::testing::Values(Service::Polling, Service::Interrupt)),
+                         CaseAndServiceName<OpenFault>);
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, OpenFaults,
+                         ::testing::Combine(::testing::ValuesIn(kServiceFaults),
                                             ::testing::Values(Service::Polling, Service::Interrupt)),
                          CaseAndServiceName<OpenFault>);
 
@@ -142,6 +194,48 @@
   EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "an expected failure", "an expected failure");
   const ResourceCount after = CountResourcesSettled(before);
   EXPECT_EQ(Leaked(before, after), 0) << "before: " << Describe(before) << "; after: " << Describe(after);
+}
+
+// Without any fault: each request gets the service it names, and only a
+// demand for an interrupt that the card does not offer is refused.
+TEST_F(SimCardTest, AHealthyCardRunsTheRequestedService) {
+  for (Service s : {Service::Polling, Service::Interrupt}) {
+    UseService(s);
+    const bool offered = s == Service::Interrupt;
+    for (TServiceMode request : {TServiceMode::Auto, TServiceMode::Polling, TServiceMode::Interrupt}) {
+      SCOPED_TRACE(std::string(ServiceName(s)) + " card, TServiceMode " + std::to_string(static_cast<int>(request)));
+      auto card = std::make_unique<TIFACE_PCIT>();
+      card->FServiceRequest = request;
+      if (request == TServiceMode::Interrupt && !offered) {
+        EXPECT_THROW(card->Open(0, Card()), EInitIFACE);
+      } else {
+        ASSERT_NO_THROW(card->Open(0, Card()));
+        EXPECT_EQ(card->InterruptMode(), offered && request != TServiceMode::Polling);
+        EXPECT_EQ(EchoRoundTrip(*card, "request"), EchoAnswer("request"));
+      }
+      TimedDestroy(card);
+      EXPECT_TRUE(CardMutexFree(Card())) << "the card's mutex is still held";
+    }
+  }
+}
+
+// A refused demand does not cost the program the card: while the fault
+// lasts, a new object that leaves the choice to Open gets the card and polls.
+TEST_F(SimCardTest, ARefusedDemandLeavesTheCardToPolling) {
+  UseService(Service::Interrupt);
+  for (const char* entry : {"HwConnectDeviceInterrupt", "HwEnableIsr"}) {
+    ASSERT_EQ(DrvXSim_SetFailure(entry, 1), 1) << entry;
+    auto demanding = std::make_unique<TIFACE_PCIT>();
+    demanding->FServiceRequest = TServiceMode::Interrupt;
+    EXPECT_THROW(demanding->Open(0, Card()), EInitIFACE) << entry;
+    TimedDestroy(demanding);
+
+    auto card = OpenCard();
+    EXPECT_FALSE(card->InterruptMode()) << entry;
+    EXPECT_EQ(EchoRoundTrip(*card, "fallback"), EchoAnswer("fallback")) << entry;
+    TimedDestroy(card);
+    DrvXSim_ClearFailures();
+  }
 }
 
 // Open, use and destroy many times in a row: the counts come back each time.
